The record input tests compare record texts and say almost nothing about what the reader reports beside them. readlen, readnul and readsep are never checked, although callers take a record's length, the NUL warning and the ending separator from them. The test that reads through tiny stream buffers covers only regular expression separators, so one-byte and paragraph RS are untested where a buffer ends. Please cover the reports, extend the small-buffer test to those two kinds of RS (renaming it to fit), and check that readbody accepts an FS that readrec refuses. No existing check may be weakened.

The reader gives back more than a text. Beside the buffer that readrec fills, records.h declares readlen, the length of the stored text, readnul, whether a NUL byte was among the bytes read, and readsep, the separator byte that ended the record, or -1 when RS is empty or longer than one byte. The tests I am changing look at the buffer and the return value and leave those three alone. A wrong length would pass them as long as the bytes in the buffer were right.

That matters because a cell keeps the length of its string so that length, substr and concatenation need not scan it. If $0 takes its length from readlen, which is probably so, a reader that stored the right bytes with the wrong length would cause errors far from record input. The place to catch that is here, next to the check of the text itself.

The second gap is the stream buffer. RegexRsAgreesWithSplitAcrossBufferEnds reads each random text with buffers of 1, 3, 5, 7 and 9 bytes, which is a good way to make a separator cross a buffer end. However, every entry of rses is longer than one byte, so only regular expression separators go through it. A newline, a comma and the empty RS of paragraph mode are never read that way, and the paragraph separator is two bytes long, so it can be cut in half just as a regular expression match can.

For the reports I let allrecords collect one ReadReport per record, taken straight after readrec returns, because the three variables describe only the last read. A separate function, checkreports, then compares them with the texts. I keep the collecting apart from the checking because the NUL test also uses allrecords and expects something different from its reports.

checkreports expects each length to equal the size of the text, no NUL byte, and a separator that depends on RS. When RS is empty or longer than one byte, readsep must be -1. When RS is one byte, readsep must be that byte, but only for records that a separator really ended. The comment in records.h speaks of the byte that ended the record and does not say what readsep holds when the end of input ended it, so I leave that value unchecked instead of inventing a promise.

To know which records a separator ended, the table test counts the occurrences of the RS byte in the input, since with a one-byte RS each occurrence ends exactly one record. Take the case with RS "," and input "a\nb,c\n". The present lines compare the texts "a\nb" and "c\n" and stop there. The new lines also expect lengths 3 and 2, no NUL in either, and ',' as the separator of the first record. The count is 1, so the separator of the second record is not looked at.

The NUL test reads "a\0b\nc\n" and checks today that the records are "a" and "c". I add that the first report has the NUL flag and the second does not, and that a newline ended the first record. The false value for the second record is the useful half, because a flag that stayed set would blame a clean record. I do not check readlen for the record with the NUL, since the header's wording leaves a little room there and the text comparison already shows where the text stops.

The long record test is the natural place for one more length check. There the buffer starts at 8192 bytes and has to grow to 20000 characters or more, so a length counted per chunk would show up. I compare readlen with len, and then with 4 after the short record "next", so that a value left over from the long record would fail as well.

For the buffer test I need expected records for the new kinds of RS that do not come from the reader. The regular expression cases use the matcher through splitre, but that is no help for a single byte or for paragraphs. I write two small functions in the same shape as splitre, with the text coming in and *ends receiving where each separator ends, so that the loop can use any of the three and compute the rest of the stream in the same way.

splitbyte follows the plain rule: each separator ends a record, and bytes after the last separator make one more. With RS "," the text "a,,b" gives "a", "" and "b", with separators ending at 2 and 3. The loop reads two records, so it wants "a" and "" and then "b" as the rest once RS becomes "\001". The reports must say lengths 1 and 0, and ',' for both.

splitparagraphs skips newlines before a record, ends it at the first two newlines in a row, and drops one final newline when the input ends first. For "a\n\n\nb\n" it gives "a" with its separator ending at 3, skips the newline at that place, and gives "b". Taking exactly two newlines and leaving the others for the next read is important, because the rest of the stream is compared byte for byte after two records. A reader that swallowed the whole run of newlines would fail whenever a third newline followed the second record.

I considered a separate test for these separators, but it would repeat the file handling, the buffer sizes and the comparison of the rest. Putting "\n", "," and "" at the end of rses reuses all of that. It also leaves the random sequence for the regular expressions as it is, because those come first and each text still draws its numbers in the same way. The new separators use letters of their own, with plenty of newlines and commas, since the present letters contain neither. The test's name then speaks of RS and no longer of a regular expression.

The last point is readbody, which records.h describes as readrec without the check of FS. The test for a long FS shows that 100 colons are fatal to readrec and 99 are accepted. I add that, with 100 colons set again and the stream rewound, readbody returns 1 and stores "a". That pins the difference between the two functions, so nobody moves the check into the shared part unnoticed.

No existing check goes away: the texts, the rest of the stream and the fatal messages are compared as before, and the assertions in the buffer loop still run after the stream is closed and the buffer freed. The new expectations rest on the comments in records.h and on the record rules that the table of cases already states. If one of them fails, either the reader or its documented contract is wrong, and both are worth knowing.

@@ -14,7 +14,34 @@
 
 namespace {
 
-std::vector<std::string> allrecords(const std::string &in, const char *rs)
+// What the reader says of a record beside its text: readlen, readnul and
+// readsep as they stand right after the read.
+struct ReadReport {
+	long len;
+	bool nul;
+	int sep;
+};
+
+// The reports of the records got, read by rs from input without NUL bytes.
+// A separator ended the first ended records; for one that the end of input
+// ended, a one-byte RS promises no separator.
+void checkreports(const std::vector<std::string> &got, const std::vector<ReadReport> &reports,
+		  const char *rs, size_t ended, const std::string &what)
+{
+	ASSERT_EQ(reports.size(), got.size()) << what;
+	for (size_t i = 0; i < got.size(); i++) {
+		EXPECT_EQ(reports[i].len, (long)got[i].size()) << what << ", record " << i;
+		EXPECT_FALSE(reports[i].nul) << what << ", record " << i;
+		if (strlen(rs) != 1) {
+			EXPECT_EQ(reports[i].sep, -1) << what << ", record " << i;
+		} else if (i < ended) {
+			EXPECT_EQ(reports[i].sep, rs[0]) << what << ", record " << i;
+		}
+	}
+}
+
+std::vector<std::string> allrecords(const std::string &in, const char *rs,
+				    std::vector<ReadReport> *reports)
 {
 	fresh();
 	setsval(rscell, rs);
@@ -22,8 +49,10 @@
 	std::vector<std::string> out;
 	char *buf = (char *)malloc(16);
 	int size = 16;
-	while (readrec(&buf, &size, fh))
+	while (readrec(&buf, &size, fh)) {
 		out.push_back(buf);
+		reports->push_back({readlen, readnul, readsep});
+	}
 	fclose(fh);
 	free(buf);
 	return out;
@@ -57,17 +86,27 @@
 		{"only newlines", "", "\n\n\n", {}},
 		{"paragraph lines", "", "x\ny\nz\n\n\n\nw\n", {"x\ny\nz", "w"}},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(allrecords(c.in, c.rs), c.want) << c.what;
+	for (const auto &c : cases) {
+		std::vector<ReadReport> reports;
+		std::vector<std::string> got = allrecords(c.in, c.rs, &reports);
+		EXPECT_EQ(got, c.want) << c.what;
+		// Every occurrence of a one-byte RS ends a record.
+		size_t ended = (size_t)std::count(c.in.begin(), c.in.end(), c.rs[0]);
+		checkreports(got, reports, c.rs, ended, c.what);
+	}
 }
 
 TEST(Records, NulBytesDoNotEndTheRecordOrTheInput)
 {
 	std::string in("a\0b\nc\n", 6);
-	auto got = allrecords(in, "\n");
+	std::vector<ReadReport> reports;
+	auto got = allrecords(in, "\n", &reports);
 	ASSERT_EQ(got.size(), 2u);
 	EXPECT_EQ(got[0], "a");   // the text stops at the NUL; the record does not
 	EXPECT_EQ(got[1], "c");
+	EXPECT_TRUE(reports[0].nul);
+	EXPECT_EQ(reports[0].sep, '\n');
+	EXPECT_FALSE(reports[1].nul);   // said of the record that had it alone
 }
 
 TEST(Records, LongRecordIsReadWholeAndGrowsInRecordsizeSteps)
@@ -81,10 +120,12 @@
 		int size = 8192;
 		ASSERT_EQ(readrec(&buf, &size, fh), 1);
 		EXPECT_EQ(strlen(buf), len);
+		EXPECT_EQ(readlen, (long)len);
 		EXPECT_EQ(std::string(buf), line);
 		EXPECT_TRUE(size % 8192 == 0 || size == plat::kint_max) << size;
 		ASSERT_EQ(readrec(&buf, &size, fh), 1);
 		EXPECT_STREQ(buf, "next");
+		EXPECT_EQ(readlen, 4);
 		fclose(fh);
 		free(buf);
 	}
@@ -144,26 +185,68 @@
 	return out;
 }
 
+// The records of text by the one byte rs: every separator ends a record,
+// and bytes after the last separator make one more; *ends as for splitre.
+std::vector<std::string> splitbyte(const std::string &text, char rs, std::vector<size_t> *ends)
+{
+	std::vector<std::string> out;
+	size_t from = 0;
+	for (size_t at; (at = text.find(rs, from)) != std::string::npos; from = at + 1) {
+		out.push_back(text.substr(from, at - from));
+		ends->push_back(at + 1);
+	}
+	if (from < text.size())
+		out.push_back(text.substr(from));
+	return out;
+}
+
+// The records of text by an empty RS: newlines before a record are passed
+// over, two newlines end it, and at the end of input one newline is
+// dropped; *ends as for splitre.
+std::vector<std::string> splitparagraphs(const std::string &text, std::vector<size_t> *ends)
+{
+	std::vector<std::string> out;
+	size_t from = 0;
+	while ((from = text.find_first_not_of('\n', from)) != std::string::npos) {
+		size_t at = text.find("\n\n", from);
+		if (at == std::string::npos) {
+			out.push_back(text.substr(from));
+			if (out.back().back() == '\n')
+				out.back().pop_back();
+			break;
+		}
+		out.push_back(text.substr(from, at - from));
+		from = at + 2;
+		ends->push_back(from);
+	}
+	return out;
+}
+
 // A separator may cross the end of the stream's buffer, here a few bytes
 // long, and a longer alternative may fail only on bytes after it: the
 // bytes taken past the match go back to the stream. With every buffer
-// size the records are the pieces split finds. Then RS becomes one
-// character: the rest of the stream, bytes handed back first, is intact.
-TEST(Records, RegexRsAgreesWithSplitAcrossBufferEnds)
+// size the records are the pieces split finds (for a one-byte or an empty
+// RS, those of splitbyte or splitparagraphs), and the reports are theirs.
+// Then RS becomes one character: the rest of the stream, bytes handed back
+// first, is intact.
+TEST(Records, RsAgreesWithSplitAcrossBufferEnds)
 {
 	const char *const rses[] = {"a|abcd", "b+", "c?d", "ab|abcde", "(ab)+|e", "[[:upper:]]{2}",
-				    "x+$|;", "d{2,3}", "[^abc;]+"};
+				    "x+$|;", "d{2,3}", "[^abc;]+", "\n", ",", ""};
 	std::string name = tmpname("rsre");
 	unsigned seed = 1;
 	auto rnd = [&](int n) { seed = seed * 1103515245 + 12345; return (int)((seed >> 16) % n); };
 	for (const char *rs : rses)
 		for (int t = 0; t < 30; t++) {
+			const char *letters = strlen(rs) > 1 ? "abcdeAx;" : "a\n\n,b \n,";
 			std::string text;
 			for (int n = rnd(60); n > 0; n--)
-				text += "abcdeAx;"[rnd(8)];
+				text += letters[rnd(8)];
 			fresh();
 			std::vector<size_t> ends;
-			std::vector<std::string> want = splitre(text, rs, &ends);
+			std::vector<std::string> want = strlen(rs) > 1 ? splitre(text, rs, &ends)
+						      : *rs ? splitbyte(text, *rs, &ends)
+							    : splitparagraphs(text, &ends);
 			want.resize(std::min<size_t>(2, want.size()));
 			std::string rest = ends.size() >= 2 ? text.substr(ends[1]) : "";
 			writefile(name, text);
@@ -175,8 +258,11 @@
 				char *buf = (char *)malloc(16);
 				int size = 16;
 				std::vector<std::string> got;
-				while (got.size() < 2 && readrec(&buf, &size, fh))
+				std::vector<ReadReport> reports;
+				while (got.size() < 2 && readrec(&buf, &size, fh)) {
 					got.push_back(buf);
+					reports.push_back({readlen, readnul, readsep});
+				}
 				setsval(rscell, "\001");
 				std::string gotrest = readrec(&buf, &size, fh) ? buf : "";
 				fclose(fh);
@@ -185,6 +271,7 @@
 						   std::to_string(bufsize);
 				ASSERT_EQ(got, want) << what;
 				ASSERT_EQ(gotrest, rest) << what;
+				checkreports(got, reports, rs, ends.size(), what);
 			}
 		}
 	unlink(name.c_str());
@@ -212,6 +299,11 @@
 		    "field separator ::::::::::... is too long");
 	setsval(fscell, std::string(99, ':').c_str());
 	EXPECT_EQ(readrec(&buf, &size, fh), 1);
+	// readbody leaves the check of FS to its caller.
+	setsval(fscell, std::string(100, ':').c_str());
+	rewind(fh);
+	EXPECT_EQ(readbody(&buf, &size, fh), 1);
+	EXPECT_STREQ(buf, "a");
 	fclose(fh);
 	free(buf);
 }
